The fecundity resampling tests leave gaps. The life table of each own-sample replicate is checked for one seed and one sample size only. For the example study, the jackknife's pseudo-values are judged mainly by the average of lambda, so mismatched r or T values would pass. Extend the tests to samples smaller and larger than the cohort, to a repeated and a changed seed, and to the consistency of R0, r, lambda and T for each omitted individual. The steps that open a study should be written once. No existing check may be lost.

The central bootstrap test draws 40 replicates of 100 individuals with seed 7 and walks through them in a loop. For each replicate it requires a positive R0, lambda equal to exp(r), T close to ln(R0) / r, Qp equal to C0 / R0, and the finite predation rate equal to psi times lambda. These are the right relations, but they are written inside one test body. No other bootstrap can be held to them without copying the loop.

The size of 100 is the special one, because it is the cohort's own size. The jackknife test confirms that size: it counts 101 line ends in a file with one header line and one line per individual. A fault that confuses the sample size with the cohort size is therefore invisible at 100. BootstrapRequest takes any size from 1 to 405, so smaller and larger samples are ordinary requests.

The relations between R0, r, lambda and T are not enough to expose that confusion. Suppose a sample of 250 individuals lays 50000 eggs in total. Its R0 is 200, but dividing by 100 gives 500. If r is then solved from the same wrongly scaled table, lambda and T still agree with it, and every relation in the loop holds.

So the test over sizes needs a check that ties the replicates to the cohort. R0 is linear in the individuals, which means that replicates of any size scatter around the cohort's R0. I require the lowest of the 25 replicates to lie below that value and the highest above it. With the wrong divisor, samples of 250 give values around 2.5 times too large, and the lowest would then be expected to exceed the cohort's R0. I prefer this to a tolerance on the mean, because a tolerance needs an assumption about the spread.

I take 60, 100 and 250 as the sizes, so that one lies on each side of the cohort's size. A parameterised test on top of the existing fixture fits best, because every size then gets its own folder and its own Program. A loop over sizes in one test would run several bootstraps in one program run. That would also test whether a bootstrap can be repeated there, which is a different question.

The loop itself moves into a function that takes the bootstrap state and the number of replicates, together with the ownLifeTable assertion before it. An ASSERT in a helper leaves only the helper, so a caller would carry on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The bounds, the exact comparisons and the 1e-9 tolerance for T stay as they are.

The seed deserves its own test. The same study with the same seed must give the same C0, R0, r, lambda, T and psi for every replicate, and here I compare exactly, since nothing in the calculation should depend on the run. Another seed must give a different list of R0 values. Without that second half, a bootstrap that ignored its seed altogether would pass.

The repeated run and the run with another seed need folders of their own. A Program holds a lock on the results of its data file for as long as it lives, so a second one on the same file would be refused. ExampleFolder already supplies fresh copies. Declaring each folder before its Program also means that the Program is destroyed first and releases its lock before the folder is removed.

The jackknife has a different weakness. With the example's eggs, the present lines check that there is no note, that every omission has growth rates, that the pseudo-values of lambda average within 0.01 of the cohort's lambda, and that the file has no two adjacent commas. An average says nothing about which individual a value belongs to. If the lambda values of two individuals were exchanged, the average would be the same and all of these checks would pass.

The pseudo-value can be turned back into the quantity it came from. It is p = n × whole − (n − 1) × reduced, so reduced = (n × whole − p) / (n − 1). Take a cohort of 100 with a lambda of 1.2 that becomes 1.21 without some individual. The pseudo-value is 120 − 119.79 = 0.21, and (120 − 0.21) / 99 gives 1.21 again. The r recovered for the same individual must be ln(1.21), about 0.1906. If the row held the lambda of an individual whose omission leaves 1.19, the recovered lambda would miss exp(r) by 0.02, far outside a tolerance of 1e-6.

The same step recovers R0 and T, and T must equal ln(R0) / r of the reduced cohort. For the whole cohort I take R0 and lambda from the life table and derive r and T from them, so the expected values do not depend on the columns under test. R0 allows one more check. It is the eggs laid divided by the cohort size, so each pseudo-value is the number of eggs that the individual laid. None can be negative, and together they average to the cohort's R0.

I read these values from the CSV file and not only from the session, because the file is what a user takes away. That also catches columns written in the wrong order. The reader is deliberately small: it skips the header line and expects a number in every cell. The header is compared separately, and every row must have six cells, so a missing T at the end of a row fails clearly. The file's lambda is also compared with the value in the session.

The example with eggs currently sits in the second half of a test named for the pseudo-values of C0. With the new checks it becomes the larger half, so it gets a test of its own. The first half keeps its checks on the C0 file. All assertions of the second half move along unchanged, including the average of lambda.

Opening the data and running the Basic Run is repeated in several tests, and reading the eggs follows in three of them. The new tests would add two more copies. Two small functions that take a Program by reference hold those steps, and the existing tests can keep their local variables. The bootstrap request moves out of the fixture in the same way, since the seed test has to run it on other programs. The order of the steps and the time unit of 1 stay the same, so the existing tests put the same requests to the program as before.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/system_clock.h"
@@ -26,34 +31,33 @@
 
 constexpr const char* kSamplesFile = "lady_beetle_11_Bootstrap_samples_from_fecundity.txt";
 
-class FecundityBootstrap : public ::testing::Test {
- protected:
-  void SetUp() override {
-    program_ = std::make_unique<Program>(readSystemClock);
-    program_->run(OpenRequest{path("lady_beetle.txt"), 1});
-    program_->run(BasicRunRequest{});
-    program_->run(ReadFecundityRequest{path("lady_beetle_fecundity.txt")});
-  }
-  [[nodiscard]] std::string path(const std::string& name) const { return examples_.path(name); }
-  void bootstrap(int replicates, int sampleSize, std::uint64_t seed) {
-    BootstrapRequest request;
-    request.replicates = replicates;
-    request.sampleSize = sampleSize;
-    request.seed = seed;
-    program_->run(request);
-  }
-  [[nodiscard]] const Session& session() const { return program_->session(); }
-
-  test_support::ExampleFolder examples_{"pellmar_fecundity_bootstrap_"};
-  const fs::path& folder_ = examples_.folder();
-  std::unique_ptr<Program> program_;
-};
-
-TEST_F(FecundityBootstrap, ReplicatesPairTheirOwnR0AndLambdaWithTheirC0) {
-  bootstrap(40, 100, 7);
-  const BootstrapState& boot = session().bootstrap;
+// Opens the study and runs the Basic Run.
+void openStudy(Program& program, const std::string& dataFile) {
+  program.run(OpenRequest{dataFile, 1});
+  program.run(BasicRunRequest{});
+}
+
+// The same, then reads the eggs of the study's females.
+void openStudyWithEggs(Program& program, const std::string& dataFile,
+                       const std::string& eggsFile) {
+  openStudy(program, dataFile);
+  program.run(ReadFecundityRequest{eggsFile});
+}
+
+// An own-samples bootstrap.
+void runBootstrap(Program& program, int replicates, int sampleSize, std::uint64_t seed) {
+  BootstrapRequest request;
+  request.replicates = replicates;
+  request.sampleSize = sampleSize;
+  request.seed = seed;
+  program.run(request);
+}
+
+// The R0, r, lambda and T of every replicate are those of one life table, and its Qp and finite
+// predation rate follow from them and from its own C0 and psi.
+void expectOneLifeTablePerReplicate(const BootstrapState& boot, int replicates) {
   ASSERT_TRUE(boot.ownLifeTable);
-  for (int b = 1; b <= 40; ++b) {
+  for (int b = 1; b <= replicates; ++b) {
     const auto bi = at(b);
     ASSERT_GT(boot.bootR0[bi], 0) << b;
     EXPECT_DOUBLE_EQ(boot.bootLambda[bi], std::exp(boot.bootR[bi])) << b;
@@ -61,6 +65,44 @@
     EXPECT_EQ(boot.bootQp[bi], boot.bootC0[bi] / boot.bootR0[bi]) << b;
     EXPECT_EQ(boot.bootFP[bi], boot.bootPsi[bi] * boot.bootLambda[bi]) << b;
   }
+}
+
+// The numbers of a pseudo-values file without empty cells: row i is the line of individual i
+// (row 0 is unused).
+std::vector<std::vector<double>> readPseudoValues(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::vector<std::vector<double>> rows(1);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::vector<double>& row = rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+  }
+  return rows;
+}
+
+class FecundityBootstrap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = std::make_unique<Program>(readSystemClock);
+    openStudyWithEggs(*program_, path("lady_beetle.txt"), path("lady_beetle_fecundity.txt"));
+  }
+  [[nodiscard]] std::string path(const std::string& name) const { return examples_.path(name); }
+  void bootstrap(int replicates, int sampleSize, std::uint64_t seed) {
+    runBootstrap(*program_, replicates, sampleSize, seed);
+  }
+  [[nodiscard]] const Session& session() const { return program_->session(); }
+
+  test_support::ExampleFolder examples_{"pellmar_fecundity_bootstrap_"};
+  const fs::path& folder_ = examples_.folder();
+  std::unique_ptr<Program> program_;
+};
+
+TEST_F(FecundityBootstrap, ReplicatesPairTheirOwnR0AndLambdaWithTheirC0) {
+  bootstrap(40, 100, 7);
+  const BootstrapState& boot = session().bootstrap;
+  ASSERT_NO_FATAL_FAILURE(expectOneLifeTablePerReplicate(boot, 40));
   // The R0 and lambda rows of the report come from the replicates, the originals from the
   // cohort's life table.
   const ReplicateSummary r0 = summarizeReplicates(boot.bootR0, 40);
@@ -82,6 +124,55 @@
       fs::exists(folder_ / "lady_beetle_22_Bootstrap-Finite Predation Rate-Normal density.txt"));
 }
 
+// Samples smaller than the cohort of 100, of its size and larger.
+class FecundityBootstrapSizes : public FecundityBootstrap,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(FecundityBootstrapSizes, EachReplicateHasItsOwnLifeTable) {
+  bootstrap(25, GetParam(), 11);
+  const BootstrapState& boot = session().bootstrap;
+  ASSERT_NO_FATAL_FAILURE(expectOneLifeTablePerReplicate(boot, 25));
+  // The originals are the cohort's, whatever the size of the samples.
+  const double R0 = session().lifeTable->R0;
+  EXPECT_EQ(boot.lifeTable.R0, R0);
+  EXPECT_EQ(boot.lifeTable.lifeTableLambda, session().lifeTable->growth->lambda);
+  // R0 is per individual drawn, so samples of every size scatter around the cohort's.
+  const auto [lowest, highest] =
+      std::minmax_element(boot.bootR0.begin() + 1, boot.bootR0.begin() + 26);
+  EXPECT_LT(*lowest, R0);
+  EXPECT_GT(*highest, R0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FecundityBootstrapSizes, ::testing::Values(60, 100, 250));
+
+TEST_F(FecundityBootstrap, TheSeedDecidesTheReplicatesLifeTables) {
+  bootstrap(30, 100, 5);
+  const BootstrapState& boot = session().bootstrap;
+
+  test_support::ExampleFolder sameFolder("pellmar_same_seed_");
+  Program same(readSystemClock);
+  openStudyWithEggs(same, sameFolder.path("lady_beetle.txt"),
+                    sameFolder.path("lady_beetle_fecundity.txt"));
+  runBootstrap(same, 30, 100, 5);
+  const BootstrapState& repeated = same.session().bootstrap;
+  for (int b = 1; b <= 30; ++b) {
+    const auto bi = at(b);
+    EXPECT_EQ(repeated.bootC0[bi], boot.bootC0[bi]) << b;
+    EXPECT_EQ(repeated.bootR0[bi], boot.bootR0[bi]) << b;
+    EXPECT_EQ(repeated.bootR[bi], boot.bootR[bi]) << b;
+    EXPECT_EQ(repeated.bootLambda[bi], boot.bootLambda[bi]) << b;
+    EXPECT_EQ(repeated.bootT[bi], boot.bootT[bi]) << b;
+    EXPECT_EQ(repeated.bootPsi[bi], boot.bootPsi[bi]) << b;
+  }
+
+  test_support::ExampleFolder otherFolder("pellmar_other_seed_");
+  Program other(readSystemClock);
+  openStudyWithEggs(other, otherFolder.path("lady_beetle.txt"),
+                    otherFolder.path("lady_beetle_fecundity.txt"));
+  runBootstrap(other, 30, 100, 6);
+  EXPECT_NE(other.session().bootstrap.bootR0, boot.bootR0);
+}
+
 TEST_F(FecundityBootstrap, TheSamplesFileReplaysAsTheSameSamplesByteForByte) {
   bootstrap(30, 100, 2026);
   ScriptedDialogs dialogs;
@@ -103,8 +194,7 @@
     fs::copy_file(folder_ / name, replay / name);
   }
   Program same(readSystemClock);
-  same.run(OpenRequest{(replay / "lady_beetle.txt").string(), 1});
-  same.run(BasicRunRequest{});
+  openStudy(same, (replay / "lady_beetle.txt").string());
   same.run(ReadSasdRequest{(replay / "lady_beetle_10_SASD_from_fecundity.txt").string()});
   BootstrapRequest sameSamples;
   sameSamples.source = SampleSource::kSameSamples;
@@ -172,8 +262,7 @@
 TEST(OwnSamplesWithoutFecundity, OfferNoSamplesFile) {
   test_support::ExampleFolder examples("pellmar_no_fecundity_");
   Program program(readSystemClock);
-  program.run(OpenRequest{examples.path("lady_beetle.txt"), 1});
-  program.run(BasicRunRequest{});
+  openStudy(program, examples.path("lady_beetle.txt"));
   BootstrapRequest request;
   request.replicates = 3;
   request.seed = 1;
@@ -194,9 +283,7 @@
     fs::copy_file(golden / name, folder.path() / name);
   }
   Program program(readSystemClock);
-  program.run(OpenRequest{folder.file("study.txt"), 1});
-  program.run(BasicRunRequest{});
-  program.run(ReadFecundityRequest{folder.file("fecundity.txt")});
+  openStudyWithEggs(program, folder.file("study.txt"), folder.file("fecundity.txt"));
   const JackknifeResult result = program.run(JackknifeRequest{});
   EXPECT_EQ(result.note,
             "Without individual 1 no eggs are left, so r, lambda and T have no "
@@ -222,21 +309,23 @@
 TEST(FecundityJackknife, EveryJackknifeWritesThePseudoValuesOfC0) {
   test_support::ExampleFolder examples("pellmar_jackknife_csv_");
   Program program(readSystemClock);
-  program.run(OpenRequest{examples.path("lady_beetle.txt"), 1});
-  program.run(BasicRunRequest{});
+  openStudy(program, examples.path("lady_beetle.txt"));
   const JackknifeResult result = program.run(JackknifeRequest{});
   EXPECT_FALSE(result.note);
   const std::string csv = readFile(examples.folder() / "lady_beetle_jackknife_pseudo_values.csv");
   EXPECT_EQ(csv.rfind("individual,C0\r\n1,", 0), 0U);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
-
-  // With the example's eggs every reduced cohort has eggs: all four columns are full, and the
-  // pseudo-values of lambda average near the cohort's lambda.
+}
+
+// With the example's eggs every reduced cohort has eggs: all four columns are full, and the
+// pseudo-values of lambda average near the cohort's lambda. A pseudo-value is
+// p = 100 x whole - 99 x reduced, so (100 x whole - p) / 99 gives the reduced cohort's value
+// back, and the values of one omission must be those of one life table.
+TEST(FecundityJackknife, PseudoValuesOfOneOmissionAreOfOneLifeTable) {
   test_support::ExampleFolder fecund("pellmar_jackknife_csv_fecund_");
   Program withEggs(readSystemClock);
-  withEggs.run(OpenRequest{fecund.path("lady_beetle.txt"), 1});
-  withEggs.run(BasicRunRequest{});
-  withEggs.run(ReadFecundityRequest{fecund.path("lady_beetle_fecundity.txt")});
+  openStudyWithEggs(withEggs, fecund.path("lady_beetle.txt"),
+                    fecund.path("lady_beetle_fecundity.txt"));
   EXPECT_FALSE(withEggs.run(JackknifeRequest{}).note);
   const JackknifeState& jack = withEggs.session().jackknife;
   ASSERT_TRUE(jack.growthForEveryOmission());
@@ -244,6 +333,32 @@
   EXPECT_NEAR(lambda.mean, withEggs.session().lifeTable->growth->lambda, 0.01);
   const std::string full = readFile(fecund.folder() / "lady_beetle_jackknife_pseudo_values.csv");
   EXPECT_EQ(full.find(",,"), std::string::npos);
+  EXPECT_EQ(full.rfind("individual,C0,R0,r,lambda,T\r\n", 0), 0U);
+
+  const std::vector<std::vector<double>> rows = readPseudoValues(full);
+  ASSERT_EQ(rows.size(), 101U);
+  const double R0 = withEggs.session().lifeTable->R0;
+  const double wholeLambda = withEggs.session().lifeTable->growth->lambda;
+  const double r = std::log(wholeLambda);
+  const double T = std::log(R0) / r;
+  const auto reduced = [](double whole, double pseudoValue) {
+    return (100 * whole - pseudoValue) / 99;
+  };
+  double sumOfR0 = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const std::vector<double>& row = rows[at(i)];
+    ASSERT_EQ(row.size(), 6U) << i;
+    EXPECT_EQ(row[0], i);
+    const double reducedR0 = reduced(R0, row[2]);
+    const double reducedR = reduced(r, row[3]);
+    EXPECT_NEAR(reduced(wholeLambda, row[4]), std::exp(reducedR), 1e-6) << i;
+    EXPECT_NEAR(reduced(T, row[5]), std::log(reducedR0) / reducedR, 1e-6) << i;
+    EXPECT_NEAR(row[4], jack.pseudoLambda[at(i)], 1e-6) << i;
+    // R0 is the eggs laid over the cohort's size: its pseudo-value is what individual i laid.
+    EXPECT_GE(row[2], -1e-6) << i;
+    sumOfR0 += row[2];
+  }
+  EXPECT_NEAR(sumOfR0 / 100, R0, 1e-6);
 }
 
 }  // namespace
